The lifecycle tests do not check enough of what happens when a component is removed or attached while its object is running a pass. Removal is tried only from Load, Update and Draw, and never on a suspended object. Please cover removal from Init, Start, PostUpdate, FixedUpdate and DebugDraw, and from Start and PostUpdate while the object is suspended. Also check that a component attached during a loading, initialising, updating or drawing pass of an object outside any space gets that pass's calls and no others. A mistake in one of these passes could otherwise go unnoticed. The existing cases must stay as they are.

The table-driven removal test runs a pass, lets a hook remove one or more components when a given stage is reached, and compares the whole call sequence. The weak point is how it picks the pass. It compares `test.stage` with "Load" and "Draw", and every other value falls through to `object.Update(1.0f)`. The table therefore cannot express a removal from any pass besides Load, Draw and Update, and nothing in that code says so.

A concrete value shows the problem. Suppose I write a row with the stage "FixedUpdate", remover 0 and victim 0. The present dispatch calls `Update(1.0f)`, the hook never sees "FixedUpdate", and nothing is removed. The recorded sequence is then "A Update 1.000000", "A PostUpdate 1.000000" and so on for B and C. The row would fail with a list that seems to blame the engine, although the test merely ran the wrong pass.

With the new dispatch the same row calls `FixedUpdate(1.0f)`. A logs its call, its hook removes it, and B and C each get their one call. After that, A is shut down and unloaded. The expected list is "A FixedUpdate 1.000000", "B FixedUpdate 1.000000", "C FixedUpdate 1.000000", "A Shutdown", "A Unload", and that is what the row states.

The expectations rest on what `GameObject` documents about itself. A component removed during a pass leaves the list at once and gets no further calls from that pass, every other component is visited once, and the shutdown, unloading and deletion wait until the pass is over. The class does not restrict this promise to particular passes, so Init, FixedUpdate and DebugDraw deserve the same scrutiny as Load, Draw and Update. How each pass is implemented still has to be checked, but the contract is clear enough to write tests against.

I move the choice of pass into a helper, `RunPassOf`, which takes the object and the name of a stage. The second call of a pair maps to the pass that makes it: "PostLoad" runs Load, "Start" runs Init and "PostUpdate" runs Update. I could extend the if chain inside the loop instead, but the attachment test needs the same mapping, and two copies of it could drift apart.

The helper has no silent default. A stage it does not know reports a failure that names the stage, instead of running Update. That matters for whoever adds the next row, because a typing error in a stage name then explains itself. The rows that already exist use "Load", "Update" and "Draw", and each of these still leads to the same call with the same time step of 1.0f.

The new removal rows vary the victim as well as the pass. In Init the first component removes itself, so it must not get Start. In Start, A removes B, its direct neighbour that has not been visited yet. The pass then has to go straight from A to C without calling B and without skipping C. In DebugDraw, B removes A, which has already had its call, so the three draw calls stay complete and only A's shutdown and unloading follow.

PostUpdate is worth a row because it is the last call a component gets in its pair. When B removes itself there, nothing of its own remains to be suppressed, so the sequence contains both of its update calls. C must still get its full pair afterwards. A pass that steps its index wrongly after a removal could lose C here, and the exact comparison would show that.

Suspension needs one more field in `Case`. While an object is suspended, Load, Init and Update are dropped but PostLoad, Start and PostUpdate still come, so the removing call is the first one the component gets in the pass. That is a different path through the visit from the one an ordinary row takes. I add `suspended` after `count` with a default of false, so the rows already in the table need no change and keep their meaning.

For the suspended Start row, A removes B and the expected list is "A Start", "C Start", "B Shutdown", "B Unload". No Init entry may appear, and B must still be shut down and unloaded although it was never initialised. For the suspended PostUpdate row, A removes itself. The three PostUpdate calls stand alone in front of A's shutdown and unloading. The flag is set on the object before any component is attached, so it holds for the whole case.

Attachment is the other half of changing the list during a pass. I give it a separate test on an object in no space, because AddComponent makes calls of its own only when the object has started in a space. On a loose object, every call the newcomer N gets must come from the running pass. The expected lists are therefore short, and an extra call, such as an Update for a component attached in Draw, would stand out at once.

A is the only component when its hook attaches N, so the list grows while the pass is on what was its last entry. A pass that read the size once at the start would miss N. For the paired passes I attach from the first call and from the second one. Both give the same sequence: attaching in "Update" or in "PostUpdate" must yield A's pair followed by N's pair. The second variant is the latest moment at which the pass can still pick up a newcomer.

I leave Shutdown and Unload out of both tables on purpose. Completing a removal itself makes these two calls, so a removal from within Shutdown would raise the question whether the component should be shut down a second time. The documented behaviour does not answer that directly, and a test should not settle it by guesswork. `RunPassOf` reports these stages as unknown, so nobody can add such a row by accident and have another pass run in its place.

The lifetimes need some care. The hook in the attachment test refers to the local object, so I clear it once the checks are done, before the object is destroyed. The hook also needs its own copy of the stage name, because a structured binding cannot be captured directly in C++17. Besides the call sequence, the test checks that the list holds two components, so that N is known to remain attached after the pass and not merely to have been called. Exact sequences are the right check throughout, since a missing, repeated or misplaced call changes them.

@@ -54,6 +54,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs the pass that makes the named call on the components. The second call of a pair belongs to
+// the pass of the first, so "PostLoad" runs Load. A name without a pass here is reported, since
+// running some other pass would never reach the hook that waits for it.
+void RunPassOf(GameObject& object, const std::string& stage)
+{
+    if (stage == "Load" || stage == "PostLoad")
+        object.Load();
+    else if (stage == "Init" || stage == "Start")
+        object.Init();
+    else if (stage == "Update" || stage == "PostUpdate")
+        object.Update(1.0f);
+    else if (stage == "FixedUpdate")
+        object.FixedUpdate(1.0f);
+    else if (stage == "Draw")
+        object.Draw();
+    else if (stage == "DebugDraw")
+        object.DebugDraw();
+    else
+        ADD_FAILURE() << "No pass is known for the stage " << stage;
+}
 
 // The fixtures add nothing to ObjectsTest. GoogleTest takes the suite name from the fixture class,
 // so a separate class per area lets each area be run by filter while the setup stays shared.
@@ -415,6 +436,44 @@
     first->hook = nullptr;
 }
 
+// In no space, AddComponent makes no calls itself, so all that the newcomer gets comes from the
+// running pass. A is the last component until its hook attaches N, so the pass has to notice that
+// the list grew during its final step, even in the second call of a pair.
+TEST_F(GameObjectLifecycle, ComponentsAttachedToALooseObjectGetOnlyTheRunningPass)
+{
+    const Strings loaded = {"A Load", "A PostLoad", "N Load", "N PostLoad"};
+    const Strings started = {"A Init", "A Start", "N Init", "N Start"};
+    const Strings updated = {"A Update 1.000000", "A PostUpdate 1.000000", "N Update 1.000000",
+                             "N PostUpdate 1.000000"};
+    const std::pair<std::string, Strings> cases[] = {
+        {"Load", loaded},
+        {"PostLoad", loaded},
+        {"Init", started},
+        {"Start", started},
+        {"Update", updated},
+        {"PostUpdate", updated},
+        {"FixedUpdate", {"A FixedUpdate 1.000000", "N FixedUpdate 1.000000"}},
+        {"Draw", {"A Draw", "N Draw"}},
+        {"DebugDraw", {"A DebugDraw", "N DebugDraw"}},
+    };
+    for (const auto& [stage, calls] : cases)
+    {
+        SCOPED_TRACE(stage);
+        Calls().clear();
+        GameObject object("Loose");
+        Recorder* first = new Recorder("A");
+        object.AddComponent(first);
+        first->hook = [&object, stage = stage](Recorder&, const std::string& at) {
+            if (at == stage)
+                object.AddComponent(new Recorder("N"));
+        };
+        RunPassOf(object, stage);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(object.GetComponentList().size(), 2u);
+        first->hook = nullptr;
+    }
+}
+
 TEST_F(GameObjectLifecycle, AddComponentBringsUpAtOnceOnlyOnStartedObjectsInASpace)
 {
     // Not in a space, even when started: the calls wait for the object's own passes.
@@ -681,6 +740,8 @@
         bool byEvent;
         Strings calls;
         int count = 3;
+        // Drops Load, Init and Update, so each component's first call is the second of the pair.
+        bool suspended = false;
     };
     // Take "itself, then the third": A removes itself and C from its Update. A gets no PostUpdate
     // and C no Update, B and D still get one pair each, and only then are A and C shut down and
@@ -729,6 +790,53 @@
          false,
          {"A Load", "B Load", "B PostLoad", "C Load", "C PostLoad", "A Shutdown", "A Unload"}},
         {"itself in Draw", "Draw", 0, {0}, false, {"A Draw", "B Draw", "C Draw", "A Shutdown", "A Unload"}},
+        {"itself in Init",
+         "Init",
+         0,
+         {0},
+         false,
+         {"A Init", "B Init", "B Start", "C Init", "C Start", "A Shutdown", "A Unload"}},
+        {"the next one in Start",
+         "Start",
+         0,
+         {1},
+         false,
+         {"A Init", "A Start", "C Init", "C Start", "B Shutdown", "B Unload"}},
+        {"itself in PostUpdate",
+         "PostUpdate",
+         1,
+         {1},
+         false,
+         {"A Update 1.000000", "A PostUpdate 1.000000", "B Update 1.000000", "B PostUpdate 1.000000",
+          "C Update 1.000000", "C PostUpdate 1.000000", "B Shutdown", "B Unload"}},
+        {"itself in FixedUpdate",
+         "FixedUpdate",
+         0,
+         {0},
+         false,
+         {"A FixedUpdate 1.000000", "B FixedUpdate 1.000000", "C FixedUpdate 1.000000", "A Shutdown", "A Unload"}},
+        {"an earlier one in DebugDraw",
+         "DebugDraw",
+         1,
+         {0},
+         false,
+         {"A DebugDraw", "B DebugDraw", "C DebugDraw", "A Shutdown", "A Unload"}},
+        {"the next one in Start while suspended",
+         "Start",
+         0,
+         {1},
+         false,
+         {"A Start", "C Start", "B Shutdown", "B Unload"},
+         3,
+         true},
+        {"itself in PostUpdate while suspended",
+         "PostUpdate",
+         0,
+         {0},
+         false,
+         {"A PostUpdate 1.000000", "B PostUpdate 1.000000", "C PostUpdate 1.000000", "A Shutdown", "A Unload"},
+         3,
+         true},
         {"itself, then the third",
          "Update",
          0,
@@ -752,6 +860,7 @@
         SCOPED_TRACE(test.what);
         Calls().clear();
         GameObject object("Object");
+        object.suspended = test.suspended;
         std::vector<Recorder*> recorders;
         for (int i = 0; i < test.count; ++i)
         {
@@ -775,12 +884,7 @@
                 for (int index : test.victims)
                     object.RemoveComponent(recorders[index]);
         };
-        if (test.stage == "Load")
-            object.Load();
-        else if (test.stage == "Draw")
-            object.Draw();
-        else
-            object.Update(1.0f);
+        RunPassOf(object, test.stage);
         // The list already ends with Shutdown and Unload of the victims, so a removal is completed
         // before the pass returns to its caller, not in the next one.
         EXPECT_EQ(Calls(), test.calls);
